The stim pack tests do not show that a boost reaches its end. The test that destroys the button waits six seconds of clock time, although the boost counts game time and slows the world, so the end may fall after the wait. Its closing check on the weapon slot would hold even if no boost had run. Where the button survives, the tests end the boost by hand. The tests should see a boost run out by itself, and survive its end with the button destroyed before or during the boost, after which a new button must still work.

The weak spot is the test that destroys the stim button while the weapon carries on. It sets `chargeCount` to 12, presses the button, destroys the button's tree and calls `RunFor(6.0)`. The comment on that call promises that both the clip's event and the boost's end call into the gone button. I do not think the wait guarantees the second half of that promise.

The cause is a mix of two clocks. `RunFor` counts clock time, while the countdown test in the same file records `engine::Time::time` and notes that the boost counts game time and slows the world. A charge of 12 gives a boost of 12 / 3 = 4 game seconds. If the world ran at half speed, for example, those 4 seconds would take 8 on the clock, and the start of the clip comes on top. Six clock seconds would then stop in the middle of the boost, and the test would pass without the end having happened.

The final check hides this. `EXPECT_EQ(weapon->currentSlot, Slot::MainWeapon)` holds from the moment the rifle is equipped, and the stim pack has no reason to change the slot. So the test detects a crash inside the window it happens to cover, and little else.

The countdown test leaves a related gap. It calls `weapon->endStimPackEvent()` itself while the boost is still running, then checks that `onUse` is false and the label is hidden. That pins what the button does when it is told of the end, but not that the weapon tells it. I keep that early end, because it is a quick check of the listener, and mark it as done by hand. A separate test then lets a boost run out.

Lengthening the six seconds would be the smallest change, but the right number depends on how much the boost slows the world, and it would go wrong again as soon as that factor changed. Waiting on the quantity the boost itself counts is sturdier. `RunGameTime` therefore steps frames until `engine::Time::time` has advanced by the requested amount. If the world is not slowed at all, it simply finishes sooner.

Such a loop needs a limit, since game time can stand still when the time scale is zero. I cap it at 6000 frames, which is 100 clock seconds at the default step of 1/60, and follow it with an `ASSERT_GE`, so a frozen world gives a failure instead of a hang. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `WaitForBoost`, which takes over the existing loop of at most 120 frames and its check that the remaining time is shown.

When the button is destroyed before the clip's event, there is no label left to watch, so `WaitForBoost` cannot help. There I run 2 clock seconds first, which matches the 120 frames within which the other tests require the boost to start. After that come 5 game seconds. Even a boost that starts at the very end of the first span has its 4 seconds behind it by then.

Take the charge of 12 at half speed as the example. Under the present lines, a clip event one second after the press leaves five clock seconds, or 2.5 game seconds, so the boost still has 1.5 to go when the test finishes. Under the new lines the first 2 clock seconds cover the clip's event, and the following 5 game seconds take 10 on the clock, so the end falls inside the test. With a time scale of 1, both versions would reach it.

Destroying the button before the event is only one of two moments worth covering. A scene can also go while the boost is already running, when the start has been delivered and only the end is outstanding. I give that its own test: it waits until the countdown shows, destroys the button and then runs the 5 game seconds. The walk up to the child of the HUD and the resetting of the two pointers are the same in both tests, so they move into `DestroyStimButton`.

To replace the check that is always true with something that means more, both tests finish by putting a new stim button on the same weapon, as the next stage would. `ExpectNextButtonFires` hands it the weapon through `Setup`, which the button class declares for that purpose. It checks that the new button is not in use, gives it a charge of 15 and presses it. I choose 15 because it yields a boost length of 5, which cannot be confused with the 4 left over from the destroyed button's boost. The slot check stays as it is.

The test for the natural end uses the surviving button and the same charge of 12. After 2 game seconds, half of the boost, `onUse` must still be true. After 3 more it must be false and the label hidden, which leaves a full second of margin past the 4, so the check does not depend on the exact frame. Then `Charge(3)` must be accepted and leave `chargeCount` at 3, which shows both that the charge was spent and that the refusal during the boost does not outlast it.

These checks depend on the weapon calling its end listener once the boost's time is over, and on a destroyed button taking its listeners back. The button's class declares both an `OnDestroy` and a function for taking them back, so I expect both to hold, but the first run has to confirm it. The tests run more frames than before, and more of them the slower the world gets. I accept that, because waiting for the end is the point of these tests.

@@ -43,6 +43,37 @@
         ASSERT_TRUE(soldier->isDead());
     }
     bool RemainShown() const { return stim->remainTimeLabel->gameObject()->activeSelf(); }
+    // Runs until the view's stim clip has started the boost at its event.
+    void WaitForBoost() {
+        for (int frame = 0; frame < 120 && !RemainShown(); ++frame) RunFor(1.0 / 60.0);
+        ASSERT_TRUE(RemainShown());
+    }
+    // Runs frames until `seconds` of game time have passed. The boost counts game time and slows
+    // the world, so the same span takes longer on the clock that RunFor goes by.
+    void RunGameTime(float seconds) {
+        const float end = engine::Time::time + seconds;
+        for (int frame = 0; frame < 6000 && engine::Time::time < end; ++frame) Step();
+        ASSERT_GE(engine::Time::time, end);
+    }
+    // The next stage's load destroys the HUD while the weapon carries on.
+    void DestroyStimButton() {
+        engine::Transform* button = stim->transform();
+        while (button->parent() != hud->transform()) button = button->parent();
+        engine::GameObject::Destroy(button->gameObject());
+        hud->inGameStimPackSkill = nullptr;
+        stim = nullptr;
+    }
+    // The next stage's button, on the same weapon, fires a boost of its own.
+    void ExpectNextButtonFires() {
+        stim = Button<game::InGameSteamPackSkill>("UI/SkillStimPack");
+        hud->inGameStimPackSkill = stim;
+        stim->Setup(weapon);
+        EXPECT_FALSE(stim->onUse);
+        stim->chargeCount = 15;
+        stim->OnClick();
+        EXPECT_TRUE(stim->onUse);
+        EXPECT_FLOAT_EQ(weapon->stimpackLifeTime, 15.0f / 3.0f);
+    }
 
     game::InGameSteamPackSkill* stim = nullptr;
     game::InGameRocketSkill* rocket = nullptr;
@@ -68,9 +99,7 @@
     ASSERT_TRUE(weapon->startStimPackEvent);
     EXPECT_FALSE(RemainShown());
 
-    // The view's stim clip starts the boost at its event.
-    for (int frame = 0; frame < 120 && !RemainShown(); ++frame) RunFor(1.0 / 60.0);
-    ASSERT_TRUE(RemainShown());
+    ASSERT_NO_FATAL_FAILURE(WaitForBoost());
     const double started = engine::Time::time;  // the boost counts game time (it slows the world)
     RunFor(1.0);
     EXPECT_NEAR(std::stof(stim->remainTimeLabel->text()), 4.0 - (engine::Time::time - started), 0.1);  // shown to a tenth
@@ -78,7 +107,7 @@
     // Kills during the boost charge nothing.
     EXPECT_FALSE(stim->Charge(3));
     EXPECT_EQ(stim->chargeCount, 0);
-    weapon->endStimPackEvent();
+    weapon->endStimPackEvent();  // by hand, ahead of its time
     EXPECT_FALSE(stim->onUse);
     EXPECT_FALSE(RemainShown());
 }
@@ -87,14 +116,22 @@
     stim->chargeCount = 12;
     stim->OnClick();
     ASSERT_TRUE(stim->onUse);
-    // The next stage's load destroys the HUD while the weapon, which carries on, plays its stim clip.
-    engine::Transform* button = stim->transform();
-    while (button->parent() != hud->transform()) button = button->parent();
-    engine::GameObject::Destroy(button->gameObject());
-    hud->inGameStimPackSkill = nullptr;
-    stim = nullptr;
-    RunFor(6.0);  // the clip's event and the boost's end call into the gone button
+    DestroyStimButton();
+    // The clip's event and the end of the 4 s boost both come with the button gone.
+    RunFor(2.0);
+    ASSERT_NO_FATAL_FAILURE(RunGameTime(5.0f));
     EXPECT_EQ(weapon->currentSlot, Slot::MainWeapon);
+    ExpectNextButtonFires();
+}
+
+TEST_F(SkillButtonTest, ARunningBoostOutlivesItsButton) {
+    stim->chargeCount = 12;
+    stim->OnClick();
+    ASSERT_NO_FATAL_FAILURE(WaitForBoost());
+    DestroyStimButton();
+    ASSERT_NO_FATAL_FAILURE(RunGameTime(5.0f));  // past the boost's end
+    EXPECT_EQ(weapon->currentSlot, Slot::MainWeapon);
+    ExpectNextButtonFires();
 }
 
 TEST_F(SkillButtonTest, AFullGaugeFiresTheStimPackByItselfWithABonus) {
@@ -124,6 +161,19 @@
     EXPECT_NEAR(weapon->stimpackLifeTime, 29.0f / 3.0f, 1e-5f);
 }
 
+TEST_F(SkillButtonTest, ABoostRunsOutByItselfAndTheStimPackChargesAgain) {
+    stim->chargeCount = 12;
+    stim->OnClick();
+    ASSERT_NO_FATAL_FAILURE(WaitForBoost());
+    ASSERT_NO_FATAL_FAILURE(RunGameTime(2.0f));  // half of its 12 / 3 s
+    EXPECT_TRUE(stim->onUse);
+    ASSERT_NO_FATAL_FAILURE(RunGameTime(3.0f));
+    EXPECT_FALSE(stim->onUse);
+    EXPECT_FALSE(RemainShown());
+    EXPECT_TRUE(stim->Charge(3));
+    EXPECT_EQ(stim->chargeCount, 3);
+}
+
 TEST_F(SkillButtonTest, RocketButtonRefusesUseWhileItCoolsDownAndShowsItsFill) {
     rocket->OnClick();
     EXPECT_EQ(weapon->currentSlot, Slot::SkillWeapon);
